Rework the start-up credential check in resetCredentialsIfNeeded so that its outcomes are told apart explicitly. Today a null preferences pointer stands both for "the check-in plist survived" and for "the keychain holds no credentials". As a result, a start whose check-in plist is in place still writes the debug line "App reset detected but no valid checkin auth preferences found", which is wrong and misleads whoever is investigating lost registrations. When the plist is present, the line should say that the app was not reset. Return values, removals, delegate notifications and message codes must stay as they are.

resetCredentialsIfNeeded has to answer one question at the first start without a saved library version: did an earlier installation leave check-in credentials in the keychain? The present code answers it with a local shared pointer, preferences, which starts out null and is filled only when hasCheckinPlist is false. Everything after that is decided by whether the pointer is set and whether its two fields are non-empty.

The trouble is that null has two meanings. It is null when the check-in plist is still there, because the whole block that reads and removes is skipped. It is also null when the plist is gone and the keychain holds nothing. Both cases fall into the same else branch, and that branch logs under code 13009 that an app reset was detected but no valid check-in preferences were found.

For the first case that sentence is false. A plist that is still present is exactly the sign that the app's files survived, as the comment above the condition says itself. Somebody who reads the debug output to find out why registrations went missing is told of a reset that did not happen, and may well start looking at the keychain, which this path does not even read.

Take a start with no saved version and the plist in place. Under the present lines hasCheckinPlist returns true, preferences stays null, the 13009 line speaks of an app reset, and the method returns true. Under the new lines the finding is filesSurvived, the 13009 line says that the check-in plist was found and the app was not reset, and the method still returns true. Only the text differs.

I could fix this with one more flag next to the pointer, or with an early return that has its own log line. Either would correct the message, but the reading, the removal and the decision about the delegate would remain interleaved in one body, where the unreadable case leaves from the middle. The condition on preferences would also still have to be decoded by the reader. Since the method really has four outcomes, I prefer to name them.

So I introduce a small file-local struct, EarlierInstallation, with a State enumeration: filesSurvived, unreadable, noCredentials and credentialsLeft. It also carries the credentials, which are set only for credentialsLeft. A function, findEarlierInstallation, does the looking, and the method becomes a switch over the state. Everything lives in an anonymous namespace, because the class declaration does not need to know about it and no caller has a use for it.

The order of the steps matters more than the shape. The preferences must be read before they are removed, otherwise there is nothing left to hand to the delegate. Separating the search from the removal makes this order hard to break: the finding holds a shared pointer to the preferences, and removeEarlierCredentials is called only after the search has returned. The object therefore outlives the keychain item for as long as the delegate call needs it.

The unreadable case has to stay strict. If cachedCheckinPreferences fills the read error, the present code returns false before any removal, so the constructor does not save the library version and a later start tries again. In the new form that state maps to a plain return of false, and no removal is attempted on that path. I keep the explanation beside it, since it is the one outcome that does not count as done.

The noCredentials case is easy to get wrong. Today the removal runs whenever the plist is absent and the keychain was readable, even if the preferences came back null or incomplete. It would be tempting to skip the removal when nothing usable was found, but then an item that cannot be turned into credentials would stay behind. I therefore call the removal in both noCredentials and credentialsLeft, which keeps the present behaviour.

Consider preferences with the device ID "123" and an empty secret token, with the plist gone. The present condition fails on secretToken, so the item is removed, the else branch logs 13009, and the delegate is not called. In the new code findEarlierInstallation sees the empty secret and returns noCredentials, and the switch removes the item and logs the same 13009 text as before. With the secret "abc" instead, both versions remove the item, log 13006 and pass the preferences to the delegate if it is still alive.

A failed removal also keeps its meaning. It is logged as an error under 13003, the check still counts as done, and with complete credentials the delegate is still told. I considered turning such a failure into a retry at the next start, but that would change when the library version is saved, and it is a separate decision from telling the outcomes apart. Moving the block into removeEarlierCredentials leaves its two messages and their codes untouched.

For the corrected line I keep code 13009 rather than pick a new number. Both texts under it end in the same consequence, namely that no server registrations are deleted, so anyone who filters on the code still catches both cases. A fresh number might also collide with one used elsewhere in the client, which would have to be checked first. The old text stays for noCredentials, where the plist really is missing.

Some comments have to follow. The description at the top of the file says that the check reads, removes and passes on the preferences whenever it runs, which skips the surviving plist, so I make it state the condition. The comment in the constructor explains which result leaves the version unsaved, and I extend it to say that surviving files count as done. I also include the memory and utility headers directly, because the new helper code uses shared_ptr and move.

A test should pin down the four outcomes by their effects: the return value, whether the keychain item is gone, and whether the delegate was called. The token manager tests already look at hasSavedLibraryVersion, and that result must not shift. The surviving plist deserves the closest attention: credentials stay in the keychain, the delegate stays silent, the version is saved, and the debug text no longer mentions a detected reset. A case with an incomplete pair would guard the removal in noCredentials.

@@ -3,8 +3,10 @@
  * app, and manages the client's Application Support folder. Construction gives the store ownership
  * of a check-in store and a token store, then runs resetCredentialsIfNeeded. A library version
  * saved in user defaults marks the check as done, so later constructions skip it. When the check
- * runs, it reads the cached check-in preferences, removes them, and passes them to the weak
- * delegate so the server registrations can be deleted. The token and check-in methods forward to
+ * runs and the check-in plist is gone, it reads the cached check-in preferences, removes them, and
+ * passes complete ones to the weak delegate so the server registrations can be deleted. A plist that
+ * is still there means the app was not deleted, and the keychain is left alone. A keychain that
+ * cannot be read puts the check off to a later start. The token and check-in methods forward to
  * the two owned stores, and the token ones refuse an empty entity or scope.
  */
 #include "instance_id/DAVInstanceIDStore.hpp"
@@ -16,6 +18,59 @@
 #include "platform/foundation/DamagedFile.hpp"
 #include "platform/foundation/FileManager.hpp"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the start-up check finds of an earlier installation of the app.
+struct EarlierInstallation {
+    enum class State {
+        filesSurvived,   // the check-in plist is still there: the app was not deleted
+        unreadable,      // the keychain could not be read now, which says nothing of what it holds
+        noCredentials,   // the plist is gone, and the keychain gave no complete credentials
+        credentialsLeft, // the plist is gone, and the keychain still held complete credentials
+    };
+
+    State state;
+    // Set for credentialsLeft, null for every other state.
+    std::shared_ptr<DAVInstanceIDCheckinPreferences> credentials;
+};
+
+// Only looks: removing what was found is left to the caller.
+EarlierInstallation findEarlierInstallation(DAVInstanceIDCheckinStore& checkinStore) {
+    using State = EarlierInstallation::State;
+    // With the plist in place there is nothing to look for, so the credentials are not read.
+    if (checkinStore.hasCheckinPlist()) {
+        return {State::filesSurvived, nullptr};
+    }
+    DAVInstanceIDErrorSlot readError;
+    auto preferences = checkinStore.cachedCheckinPreferences(&readError);
+    if (readError) {
+        return {State::unreadable, nullptr};
+    }
+    // value_or("") treats an absent device ID or secret token the same as an empty one. Both must
+    // be non-empty for the credentials to be of use to the delegate.
+    if (!preferences || preferences->deviceID().value_or("").empty() ||
+        preferences->secretToken().value_or("").empty()) {
+        return {State::noCredentials, nullptr};
+    }
+    return {State::credentialsLeft, std::move(preferences)};
+}
+
+// A failed removal is only logged. The check still counts as done and the delegate is still told.
+void removeEarlierCredentials(DAVInstanceIDCheckinStore& checkinStore) {
+    DAVInstanceIDErrorSlot error;
+    if (checkinStore.removeCheckinPreferencesWithError(&error)) {
+        DAVInstanceIDLoggerDebug(13002, "Removed cached checkin preferences from Keychain.");
+    } else {
+        DAVInstanceIDLoggerError(13003, "Couldn't remove cached checkin preferences. Error: %@",
+                                 DAVInstanceIDErrorDescription(error, "(null)"));
+    }
+}
+
+} // namespace
+
 // The default setup pairs a check-in store built from the file and subdirectory name constants
 // with the token store's default instance.
 DAVInstanceIDStore::DAVInstanceIDStore(std::weak_ptr<DAVInstanceIDStoreDelegate> delegate)
@@ -28,7 +83,8 @@
                                        std::weak_ptr<DAVInstanceIDStoreDelegate> delegate)
     : delegate_(std::move(delegate)), checkinStore_(std::move(checkinStore)),
       tokenStore_(std::move(tokenStore)) {
-    // The version marks the check as done: one that could not read the keychain runs again at the next start.
+    // The version marks the check as done, also when it found the app's files in place: only one that could
+    // not read the keychain runs again at the next start.
     if (resetCredentialsIfNeeded()) {
         // Saving the version here makes hasSavedLibraryVersion true, so every later construction
         // returns from the check without touching the keychain.
@@ -99,46 +155,37 @@
     if (hasSavedLibraryVersion()) {
         return true;
     }
-    std::shared_ptr<DAVInstanceIDCheckinPreferences> preferences;
-    // A check-in plist that is still present means the app's files survived, so nothing is read or
-    // removed. preferences stays null, and the method ends in the branch that skips server
-    // deletion.
-    if (!checkinStore_->hasCheckinPlist()) {
-        DAVInstanceIDErrorSlot readError;
-        // The preferences are read before they are removed so they can still be handed to the
-        // delegate once they are gone from the keychain.
-        preferences = checkinStore_->cachedCheckinPreferences(&readError);
+    const EarlierInstallation earlier = findEarlierInstallation(*checkinStore_);
+    switch (earlier.state) {
+    case EarlierInstallation::State::filesSurvived:
+        DAVInstanceIDLoggerDebug(13009,
+                                 "Checkin plist found, so the app was not reset. Will not delete server "
+                                 "registrations.");
+        break;
+    case EarlierInstallation::State::unreadable:
         // Credentials that could not be read now would go without their registrations being deleted, and
         // the removal might well succeed a moment later: both wait for a start that can read them.
-        if (readError) {
-            return false;
-        }
-        DAVInstanceIDErrorSlot error;
-        // A failed removal is only logged. The check still counts as done and the delegate is
-        // still told.
-        if (checkinStore_->removeCheckinPreferencesWithError(&error)) {
-            DAVInstanceIDLoggerDebug(13002, "Removed cached checkin preferences from Keychain.");
-        } else {
-            DAVInstanceIDLoggerError(13003, "Couldn't remove cached checkin preferences. Error: %@",
-                                     DAVInstanceIDErrorDescription(error, "(null)"));
-        }
-    }
-    // value_or("") treats an absent device ID or secret token the same as an empty one. Both must
-    // be non-empty for the delegate to be called.
-    if (preferences && !preferences->deviceID().value_or("").empty() &&
-        !preferences->secretToken().value_or("").empty()) {
+        return false;
+    case EarlierInstallation::State::credentialsLeft:
+        // The credentials were read before this removal, so they can still be handed to the delegate
+        // once they are gone from the keychain.
+        removeEarlierCredentials(*checkinStore_);
         DAVInstanceIDLoggerDebug(13006, "App reset detected. Will delete server registrations.");
         // If the delegate has already been destroyed, the notification is dropped and the check
         // still returns true.
         if (auto delegate = delegate_.lock()) {
             // This runs inside the constructor. The delegate gets a store whose members are all
             // set but whose library version is not saved yet.
-            delegate->storeDidDeleteVCMScopedTokensForCheckin(*this, *preferences);
+            delegate->storeDidDeleteVCMScopedTokensForCheckin(*this, *earlier.credentials);
         }
-    } else {
+        break;
+    case EarlierInstallation::State::noCredentials:
+        // An item that gives no complete credentials is of no use to anyone, so it is removed as well.
+        removeEarlierCredentials(*checkinStore_);
         DAVInstanceIDLoggerDebug(13009,
                                  "App reset detected but no valid checkin auth preferences found. Will not "
                                  "delete server registrations.");
+        break;
     }
     return true;
 }
